The tests for the unit kind rules leave gaps. They check many rules at only one or two points: the gate gets a single power, the first stage is not tried, and the counting speeds both land exactly on the interval. There are also no tests for the states that change what a unit counts as: a curse, the sheep form, a learned ability, a lost horse or a changed origin. Pin these down. Also cover gift ownership, faster battles for the resting Pvp berserker, display figures during a battle, and a skeleton king left without targets. Game behaviour stays as it is.

I start from what these tests let through. Most of them state a rule in their name and then check it at one or two values. A wrong rule that happens to agree at those values would pass. So I want points near the limits, and I want tests for the answers about a unit's kind that depend on its current state.

The interval test is the clearest example. The plain unit has an interval of 120, and the test counts it at speeds 1 and 3. Both speeds divide 120, so the count lands on exactly 120 each time, after 120 and 40 calls. A readiness check that compared for equality would pass both cases, although it would never fire at a speed that steps over the interval.

Speed 7 closes that hole. After 17 calls the count is 119, which is not enough, and the eighteenth call takes it to 126. The new row therefore expects 18 calls. With an equality check the loop would run to its bound of 1000 and the comparison would fail. The loop itself needs no change.

The stage test has a similar gap. Its name speaks of the first two stages, but it sets only stage 1, the second, and then stage 2. I make it a small table with stages 0, 1, 2 and then 1 again. Stage 0 is the case that the name promises. The return to stage 1 shows that the bandit goes back to walking, which a mode that was remembered once and kept would not do.

The gate test uses only the power 900 and expects 100 hit points. I run it with 1, 100 and 900, so the power lies below, at and above the fixed number. A gate that took the larger or the smaller of the two numbers would then fail in at least one case. For the aiming sniper I add a call after the stun ends. The unit is then aiming as in the first call, so the cooldown goes from 9 to 8 while the action count stays at 0.

For the gold armour count, the present table has a single value that must stay hidden, 21, and a single five above twenty, 25. I add 19, 22, 24, 29, 30, 100 and 101, and a forced 101. Each row that expects the count to be hidden comes right after a row that shows it, so the call has to hide the sprite and the label itself and cannot rely on an earlier state.

The loyal bow is checked in Pvp only at level 4, where 72 ticks become 36. A fixed Pvp time of 36 would pass as well. At level 1 the halved time is 30, which tells the two apart. Level 3 in a story battle must still give 60, because its gift level is below the 3 that the guard in the loop asks for. That guard keeps working, since it treats only rows of level 4 as the raised ones.

The berserker test talks about ticks of game time but runs only at the normal speed. The unit's counters gain the game speed on every tick, so at speed 2 the lock must hold for 29 calls and open on the thirtieth. At speed 3 it must hold for 19 and open on the twentieth. I give this its own test and leave the existing loop over the two modes alone, because that loop is about whether there is a lock at all and a third variable would blur it.

In the bubble test I add a monster in the sea chapter and the chapter before the sea. So far only the chapter after it is tried, and a rule that covered everything up to the sea would pass. Next to it I put a test about display figures. A battle at speed 3 in Pvp is running, and a tower reports that battle, its speed and its mode. A figure made for a panel must report no battle, a speed of 1 and no Pvp, and it has no side record and no friends. The tower is there because otherwise the test would also pass if the battle had never been registered.

The state tests rely on simple queries of the unit. It counts as undead while skeletonTime is above 0 and as a beast while sheepForm is set, and otherwise its model decides. I use an archer and first assert that it is neither, so a true answer can only come from the state. Both tests also check that the two states do not leak into each other and that the answer goes back once the state ends.

Abilities need more care, because a monster may also have a trait through a flag of its own. I clear the three flags first and then go through no ability, poison, self-heal and blink, expecting exactly the matching trait each time. After that I take the ability away and set one flag, so both sources are covered. For the rider I use all four combinations of dismounted and remountOnFullHeal, and only a rider that is dismounted and does not remount is on foot. The origin test checks that the unit's own kind is the fallback, and that a stored origin does not replace the current kind. The gift test asks a wizard of level 4 for gift levels 2, 3 and 4, and then for a gift of the archer.

The skeleton king test has a weakness in its form too. It compares the size of the target list with EXPECT_EQ and then reads targets[0]. If the king returned an empty list, the test would go on and read an element that does not exist, so the failure could turn into a crash. ASSERT_EQ stops the test at the wrong size and still demands exactly one target.

I also let both towers take the role of the free one, because today only the archer is ever caged. With the wizard free, each of the five casts must name the wizard, and with the archer free, the archer. At the end both are locked and the list must be empty. That last case is the one where a king that insisted on a target would lock a tower twice.

I considered more kinds and powers for the rules whose formulas are not stated here, such as further powers for the gold armour. I leave those out, because an expected number would be a guess. The same goes for what a pair or group mark does when a group shrinks. The new values come from the limits that the tests already name or from the queries themselves. All of this stays on the existing bench, and the opening comment gains a mention of the states, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that differ by unit kind on the bare bench: levels, armour, immunities,
- * action modes, bursts, curses and the small effects shown on a unit. Where a rule is counted in
- * ticks, the test calls the unit's timer method itself through runTicks, so no clock is involved.
+ * action modes, bursts, curses, the states that change what a unit counts as, and the small effects
+ * shown on a unit. Where a rule is counted in ticks, the test calls the unit's timer method itself
+ * through runTicks, so no clock is involved.
  * Some values are fixed when a unit is made and others are read from the battle at each call; this
  * decides whether a test sets the battle's chapter, stage or difficulty before or after it makes
  * the unit.
@@ -23,6 +24,16 @@
     EXPECT_EQ(tower(unit::Wizard, 0).getGiftLevel(), 0);
     EXPECT_EQ(tower(unit::Wizard, 4).getGiftLevel(), 3);
     EXPECT_EQ(tower(unit::Archer, 20).getGiftLevel(), 5);
+}
+
+TEST_F(UnitKinds, AGiftIsHeldByItsOwnKindUpToTheGiftLevel) {
+    // Level 4 gives gift level 3, so the questions lie below it, at it and above it.
+    const VU5UnitLayer& wizard = tower(unit::Wizard, 4);
+    EXPECT_TRUE(wizard.hasGift(unit::Wizard, 2));
+    EXPECT_TRUE(wizard.hasGift(unit::Wizard, 3));
+    EXPECT_FALSE(wizard.hasGift(unit::Wizard, 4));
+    // The level would be enough, but the gift is that of another kind.
+    EXPECT_FALSE(wizard.hasGift(unit::Archer, 1));
 }
 
 TEST_F(UnitKinds, GoldArmourGrowsWithPowerUpToTheLimitOfTheDifficulty) {
@@ -49,16 +60,19 @@
 }
 
 TEST_F(UnitKinds, AGateStartsWithItsFixedHitPointsWhateverTheWave) {
-    // The power of 900 is there to be ignored; the gate must still have 100.
-    const VU5UnitLayer& gate = monster(unit::ConveyGate, 900);
-    EXPECT_EQ(gate.hp, 100);
-    EXPECT_FLOAT_EQ(gate.getHpMax(), 100);
+    // The powers are there to be ignored; below, at and above 100 the gate must still have 100.
+    for (const int power : {1, 100, 900}) {
+        const VU5UnitLayer& gate = monster(unit::ConveyGate, power);
+        EXPECT_EQ(gate.hp, 100) << power;
+        EXPECT_FLOAT_EQ(gate.getHpMax(), 100) << power;
+    }
 }
 
 TEST_F(UnitKinds, AUnitActsWhenItHasCountedItsInterval) {
     openBattle();
     // The plain unit has an interval of 120, which takes 120 calls at speed 1 and 40 at speed 3.
-    for (const auto& [speed, ticks] : {std::pair{1, 120}, {3, 40}}) {
+    // Speed 7 does not meet 120 exactly: 17 calls give 119, and the eighteenth goes past it.
+    for (const auto& [speed, ticks] : {std::pair{1, 120}, {3, 40}, {7, 18}}) {
         VU5UnitLayer& wizard = plain(tower(unit::Wizard));
         wizard.actionCount = 0;
         int counted = 0;
@@ -83,6 +97,11 @@
     sniper.actionCountAdd(1);
     EXPECT_EQ(sniper.actionCount, 0);
     EXPECT_EQ(sniper.aimCooldown, 9);
+    // Without the stun the sniper is aiming as in the first call, so the cooldown goes on from 9.
+    sniper.stunned = false;
+    sniper.actionCountAdd(1);
+    EXPECT_EQ(sniper.actionCount, 0);
+    EXPECT_EQ(sniper.aimCooldown, 8);
 }
 
 TEST_F(UnitKinds, MonstersOfTheFirstTwoStagesOnlyWalk) {
@@ -90,11 +109,14 @@
     battle->chapter = 0;
     const VU5UnitLayer& bandit = monster(unit::Cateran);
     // Stages count from 0, so 1 is the second stage. The bandit is kept while the stage changes,
-    // which shows that the mode is worked out anew at each call.
-    battle->stage = 1;
-    EXPECT_EQ(bandit.actionMode(), actionMode::None);
-    battle->stage = 2;
-    EXPECT_EQ(bandit.actionMode(), actionMode::Melee);
+    // and the last row goes back, which shows that the mode is worked out anew at each call.
+    for (const auto& [stage, mode] : {std::pair{0, actionMode::None},
+                                      {1, actionMode::None},
+                                      {2, actionMode::Melee},
+                                      {1, actionMode::None}}) {
+        battle->stage = stage;
+        EXPECT_EQ(bandit.actionMode(), mode) << "on stage " << stage;
+    }
 }
 
 TEST_F(UnitKinds, TheCleaveCardPassesOverRiders) {
@@ -155,7 +177,10 @@
     const struct {
         int charges;
         bool forced, shown;
-    } cases[] = {{20, false, true}, {1, false, true}, {21, false, false}, {25, false, true}, {23, true, true}};
+        // Each row that hides the count follows one that shows it, so the call has to hide it itself.
+    } cases[] = {{20, false, true}, {1, false, true},   {19, false, true},  {21, false, false}, {25, false, true},
+                 {24, false, false}, {23, true, true},  {22, false, false}, {30, false, true},  {29, false, false},
+                 {100, false, true}, {101, false, false}, {101, true, true}};
     openBattle();
     VU5UnitLayer& guard = monster(unit::GuardManArmor, 400);
     ASSERT_NE(guard.goldArmorSprite, nullptr);
@@ -169,11 +194,14 @@
 
 TEST_F(UnitKinds, EachBowBurstsForItsOwnTime) {
     const struct {
-        // For the loyal bow, level 4 raises 60 ticks to 72, and Pvp halves those to 36.
+        // For the loyal bow, level 4 raises 60 ticks to 72, which level 3 does not do yet. Pvp
+        // halves both times, to 30 and 36.
         int type, level, mode, ticks;
     } cases[] = {{unit::LoyalBow, 4, battleMode::Story, 72},
                  {unit::LoyalBow, 4, battleMode::Pvp, 36},
+                 {unit::LoyalBow, 3, battleMode::Story, 60},
                  {unit::LoyalBow, 1, battleMode::Story, 60},
+                 {unit::LoyalBow, 1, battleMode::Pvp, 30},
                  {unit::GundamBow, 1, battleMode::Pvp, 50},
                  {unit::LionHeart, 1, battleMode::Story, 46}};
     for (const auto& [type, level, mode, ticks] : cases) {
@@ -206,6 +234,22 @@
     }
 }
 
+TEST_F(UnitKinds, APvpBerserkerRestsForFewerTicksInAFasterBattle) {
+    // A tick counts as much as the game speed, so sixty ticks of game time pass in 30 calls at
+    // speed 2 and in 20 at speed 3.
+    for (const auto& [speed, ticks] : {std::pair{2, 30}, {3, 20}}) {
+        openBattle(battleMode::Pvp);
+        battle->speed = speed;
+        VU5UnitLayer& berserker = tower(unit::Berserker);
+        berserker.berserking = true;
+        berserker.unBerserk();
+        runTicks(berserker, &VU5UnitLayer::cantBerserkThread, ticks - 1);
+        EXPECT_TRUE(berserker.cantBerserk) << "at speed " << speed;
+        runTicks(berserker, &VU5UnitLayer::cantBerserkThread, 1);
+        EXPECT_FALSE(berserker.cantBerserk) << "at speed " << speed;
+    }
+}
+
 TEST_F(UnitKinds, OnlyTheOwnFightingTowersOfTheSeaBreatheBubbles) {
     openBattle();
     // Set before the towers are made, because the overlay is looked for straight after creation.
@@ -217,8 +261,29 @@
     // only the units it makes itself.
     const Strong<VU5UnitLayer> figure = VU5UnitLayer::createForDisplay(unit::Archer);
     EXPECT_FALSE(figure->bubbleOverlay);
-    battle->chapter = chapters::Sea + 1;
-    EXPECT_FALSE(tower(unit::Archer).bubbleOverlay);
+    EXPECT_FALSE(monster(unit::Cateran).bubbleOverlay);
+    // The chapter before the sea is tried too, so that the rule is bounded on both sides.
+    for (const int chapter : {chapters::Sea - 1, chapters::Sea + 1}) {
+        battle->chapter = chapter;
+        EXPECT_FALSE(tower(unit::Archer).bubbleOverlay) << "in chapter " << chapter;
+    }
+}
+
+TEST_F(UnitKinds, ADisplayFigureTakesNothingFromTheRunningBattle) {
+    openBattle(battleMode::Pvp);
+    battle->speed = 3;
+    // The tower shows that the battle can be found at all; without it the checks of the figure
+    // would also pass if no battle were running.
+    const VU5UnitLayer& fighter = tower(unit::Archer);
+    EXPECT_EQ(fighter.battle(), battle.get());
+    EXPECT_FLOAT_EQ(fighter.gameSpeed(), 3);
+    EXPECT_TRUE(fighter.inPvp());
+    const Strong<VU5UnitLayer> figure = VU5UnitLayer::createForDisplay(unit::Archer);
+    EXPECT_EQ(figure->battle(), nullptr);
+    EXPECT_FLOAT_EQ(figure->gameSpeed(), 1);
+    EXPECT_FALSE(figure->inPvp());
+    EXPECT_EQ(figure->ownData(), nullptr);
+    EXPECT_EQ(figure->friends().size(), 0);
 }
 
 TEST_F(UnitKinds, ACursedTowerTurnsIntoTheSkeletonOfItsKind) {
@@ -243,19 +308,100 @@
     }
 }
 
+TEST_F(UnitKinds, ACursedTowerCountsAsUndeadWhileTheCurseLasts) {
+    VU5UnitLayer& cursed = tower(unit::Archer);
+    // An archer is not undead by its kind, so a true answer below can only come from the curse.
+    ASSERT_FALSE(cursed.isUndead());
+    cursed.skeletonTime = 1;
+    EXPECT_TRUE(cursed.isUndead());
+    EXPECT_FALSE(cursed.isBeast());
+    EXPECT_EQ(cursed.getType(), unit::Archer);
+    cursed.skeletonTime = 0;
+    EXPECT_FALSE(cursed.isUndead());
+}
+
+TEST_F(UnitKinds, ATowerInSheepFormCountsAsABeast) {
+    VU5UnitLayer& sheep = tower(unit::Archer);
+    ASSERT_FALSE(sheep.isBeast());
+    sheep.sheepForm = true;
+    EXPECT_TRUE(sheep.isBeast());
+    EXPECT_FALSE(sheep.isUndead());
+    EXPECT_EQ(sheep.getType(), unit::Archer);
+    sheep.sheepForm = false;
+    EXPECT_FALSE(sheep.isBeast());
+}
+
+TEST_F(UnitKinds, AnAbilityGivesItsOwnTraitAndNoOther) {
+    const struct {
+        int kind;
+        bool poison, heal, blink;
+    } cases[] = {{-1, false, false, false},
+                 {ability::Poison, true, false, false},
+                 {ability::SelfHeal, false, true, false},
+                 {ability::Blink, false, false, true}};
+    openBattle();
+    VU5UnitLayer& bandit = monster(unit::Cateran);
+    // Cleared first, because a flag that is set would hide what the ability adds.
+    bandit.poisonAttackFlag = false;
+    bandit.healSelfFlag = false;
+    bandit.blinkerFlag = false;
+    for (const auto& [kind, poison, heal, blink] : cases) {
+        bandit.abilityKind = kind;
+        EXPECT_EQ(bandit.isPoisonAttack(), poison) << kind;
+        EXPECT_EQ(bandit.isHealSelf(), heal) << kind;
+        EXPECT_EQ(bandit.isBlinker(), blink) << kind;
+    }
+    // The flag is enough without any ability.
+    bandit.abilityKind = -1;
+    bandit.poisonAttackFlag = true;
+    EXPECT_TRUE(bandit.isPoisonAttack());
+    EXPECT_FALSE(bandit.isHealSelf() || bandit.isBlinker());
+}
+
+TEST_F(UnitKinds, ARiderIsOnFootOnlyWhenItsHorseIsReallyLost) {
+    const struct {
+        bool dismounted, remounts, onFoot;
+    } cases[] = {{false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
+    openBattle();
+    VU5UnitLayer& rider = tower(unit::Cavalry);
+    for (const auto& [dismounted, remounts, onFoot] : cases) {
+        rider.dismounted = dismounted;
+        rider.remountOnFullHeal = remounts;
+        EXPECT_EQ(rider.isOnFoot(), onFoot) << dismounted << remounts;
+    }
+}
+
+TEST_F(UnitKinds, AStoredOriginDoesNotReplaceTheKindOfNow) {
+    VU5UnitLayer& turned = tower(unit::Archer);
+    // -1 stands for no other origin, and then the unit's own kind is the answer.
+    turned.originType = -1;
+    EXPECT_EQ(turned.getOriginType(), unit::Archer);
+    turned.originType = unit::Wizard;
+    EXPECT_EQ(turned.getOriginType(), unit::Wizard);
+    EXPECT_EQ(turned.getType(), unit::Archer);
+    EXPECT_FALSE(turned.isType(unit::Wizard));
+}
+
 TEST_F(UnitKinds, TheSkeletonKingNeverLocksATowerTwice) {
     openBattle();
     VU5UnitLayer& king = monster(unit::SkeletonKing);
-    VU5UnitLayer& caged = tower(unit::Archer);
-    VU5UnitLayer& free = tower(unit::Wizard);
+    VU5UnitLayer& archer = tower(unit::Archer);
+    VU5UnitLayer& wizard = tower(unit::Wizard);
     // With one of the two towers already locked, a single target is left, and each of the five
-    // casts must name the free one.
-    caged.inBonePrison = true;
-    for (int cast = 0; cast < 5; ++cast) {
-        const UnitList targets = king.getTargetsWillBeBonePrison();
-        EXPECT_EQ(targets.size(), 1);
-        EXPECT_EQ(targets[0], &free);
-    }
+    // casts must name the free one, whichever of the two it is.
+    for (VU5UnitLayer* free : {&wizard, &archer}) {
+        archer.inBonePrison = free != &archer;
+        wizard.inBonePrison = free != &wizard;
+        for (int cast = 0; cast < 5; ++cast) {
+            const UnitList targets = king.getTargetsWillBeBonePrison();
+            // Ends the test on a wrong count, since an empty list has no first unit to look at.
+            ASSERT_EQ(targets.size(), 1);
+            EXPECT_EQ(targets[0], free);
+        }
+    }
+    archer.inBonePrison = true;
+    wizard.inBonePrison = true;
+    EXPECT_EQ(king.getTargetsWillBeBonePrison().size(), 0);
 }
 
 TEST_F(UnitKinds, ThePetSpeaksOfEachKindOnItsSideOnceBesideItsGeneralLines) {
